Some block catalogue tests treat a looked-up kind as a particular class without checking that it is one. Others read fixed positions up to 312 after confirming only that the list holds at least five names. If a kind is missing or has changed class, or the catalogue is too short, these tests run into undefined behaviour. They may crash or compare garbage when they should report what is wrong. In these cases the affected test should stop with an ordinary failure at the point of the problem. With the catalogue as it stands, everything that passes today must still pass.

The weakness is in how these tests behave when the catalogue is wrong, which is exactly the situation they are written for. Two of them take the `Block&` that `kind` returns and apply `static_cast` to `LogBlock`, `Sapling`, `Crystal`, `BasicBlock` or `SpriteBlock`. The server loading test does the same with the result of `registry.getBlockByName`. A `static_cast` down the hierarchy checks nothing, so a wrong guess about the class is undefined behaviour from the cast itself, before a member of the derived class is used.

The guess can be wrong without any warning, because `getBlockByName` does not return null for an unknown name. Once `main:air` is registered, it returns the air kind. A removed or renamed block therefore still gives a valid `Block*`, only to an object of an unrelated class. The lookup through `kind` probably records a non-fatal failure for the missing name and then hands the air kind back, so execution continues straight into the cast.

The comment above the `cactus` cast says that the cast relies on the list above having shown that the kind is a `LogBlock`. That reasoning does not hold, because the list comparisons visible just before it use `EXPECT_EQ`, which reports a mismatch and carries on. Only a fatal assertion could justify the cast, so the comment has to change together with the code.

Take a catalogue in which `main:cactusLog` has been renamed. Under the present lines, `kind("main:cactusLog")` ends up at the air kind, the cast labels it a `LogBlock`, and `getSaplingName()` returns a reference to a string that is not part of that object. The comparison with `main:cactusSapling` may then crash the whole test binary. Under the new lines the lookup yields a null pointer, `ASSERT_NE(cactusLog, nullptr)` fails, and the test returns before anything is read through the pointer.

A second case is a kind that exists but has changed class. If `main:emeraldCrystal` became a plain `BasicBlock`, the name would still be valid and a name check alone would not catch it, yet `getDropName()` would read a member that the object does not have. I therefore want the class tested with `dynamic_cast`. It also accepts classes derived from the requested one, which matters because `main:blueGlass` is read as a `SpriteBlock` although its own class is more specific.

I put this into one small helper, `kindAs`, which takes the registry and the name and returns a `T*`. It needs the registry as a parameter because the server loading test builds a registry of its own, while the other tests that need the helper use `catalogue()`. It tests `isValidBlock` before the cast, so that an unknown name gives null even if someone later asks for a class that the air kind also satisfies.

Casting to a reference with `dynamic_cast<T&>` would be shorter, since it throws `std::bad_cast`, but the failure would then surface as an exception with no hint of which kind was meant. A fatal assertion cannot sit inside a helper that returns a value, because `ASSERT_NE` returns from the function in which it stands, without a value. So the helper returns a pointer and each test asserts on it. The pointers are named after their kinds, as in `rubberLog` or `plainClay`, so the failed expression identifies the kind, and inside the server test's loop I stream `name` as well.

The order test has the same kind of gap with an index in place of a class. It reads `names[312]` and `names[301]`, but the check before its first comparisons only requires five names. With a catalogue of 300 names that check passes, and `names[312]` reads past the end of the vector. Placing `ASSERT_GT(names.size(), 312u)` directly before those two reads stops the test there. I keep the existing check of five, because the comparisons of the first five and last two names are still useful for a catalogue that is shorter than 313 entries.

The price of fatal assertions is that the later checks of the same test do not run once one of them fails. I accept that, because a missing kind has to be put right first in any case. It is also why I place each assertion right before the kind is used and do not gather them at the top, so that the independent checks before it still report. Where a kind is used on several lines, I bind a reference after the assertion, so the checks on `clay`, `planks` and `cactus` keep their wording.

Every comparison keeps its expected value, so on a correct catalogue the results do not change. The casts succeed for the classes that these lines already assume, and the catalogue has to reach position 312 today for the check of `main:whiteClayStairs` to pass. I see no need for a separate test of the helper. The existing cases exercise its successful path, and its failing path is only the null pointer that the assertions catch.

@@ -78,6 +78,17 @@
 // built on it.
 template <typename T> bool isA(Block& block) { return dynamic_cast<T*>(&block) != nullptr; }
 
+// The kind as a T, or null when the registry has no such name or the kind is of another class. A
+// caller has to assert on the result before using it.
+template <typename T> T* kindAs(const BlockRegistry& registry, const std::string& name)
+{
+    // The registry answers an unknown name with the air kind, which must not pass for the kind
+    // that was asked for.
+    if (!registry.isValidBlock(name))
+        return nullptr;
+    return dynamic_cast<T*>(registry.getBlockByName(name));
+}
+
 // The ids of the kinds of one class, in forEachBlock order.
 template <typename T> std::vector<std::string> idsOfClass()
 {
@@ -110,6 +121,8 @@
     EXPECT_EQ(positionOf(names, "main:sand"), 313u);
     // The dyed kinds fill positions 1 to 312, so white, the last colour, ends at 312. Its twelve
     // kinds therefore start at 301, with the bricks first.
+    // Fatal, because a shorter list has nothing to read at these positions.
+    ASSERT_GT(names.size(), 312u);
     EXPECT_EQ(names[312], "main:whiteClayStairs");
     EXPECT_EQ(names[301], "main:whiteBricks");
     // The listed kinds keep the table's positions up to the first item processor.
@@ -232,35 +245,51 @@
         (std::vector<std::string> {
             "main:oakSapling", "main:birchSapling", "main:rubberSapling", "main:cactusSapling", "main:mapleSapling" }));
 
-    // The static_cast is unchecked and relies on the list above having shown that this kind is a
-    // LogBlock.
-    auto& cactus = static_cast<LogBlock&>(kind("main:cactusLog"));
+    // A mismatch in the lists above does not stop the test, so each kind's class is asserted
+    // before the kind is used as one.
+    auto* const cactusLog = kindAs<LogBlock>(catalogue(), "main:cactusLog");
+    ASSERT_NE(cactusLog, nullptr);
+    auto& cactus = *cactusLog;
     EXPECT_EQ(cactus.getSaplingName(), "main:cactusSapling");
     EXPECT_EQ(cactus.getSprites().front().textures[0], "LogSide");
     // An empty name means that the log names no sapling. That holds for rubber although
     // "main:rubberSapling" is in the catalogue, whereas pine has no sapling kind at all.
-    EXPECT_EQ(static_cast<LogBlock&>(kind("main:rubberLog")).getSaplingName(), "");
-    EXPECT_EQ(static_cast<LogBlock&>(kind("main:pineLog")).getSaplingName(), "");
+    auto* const rubberLog = kindAs<LogBlock>(catalogue(), "main:rubberLog");
+    ASSERT_NE(rubberLog, nullptr);
+    EXPECT_EQ(rubberLog->getSaplingName(), "");
+    auto* const pineLog = kindAs<LogBlock>(catalogue(), "main:pineLog");
+    ASSERT_NE(pineLog, nullptr);
+    EXPECT_EQ(pineLog->getSaplingName(), "");
     EXPECT_FALSE(catalogue().isValidBlock("main:pineSapling"));
     // Compares addresses: the sapling must refer to the shared Tree::cactus object and not to a
     // copy.
-    EXPECT_EQ(&static_cast<Sapling&>(kind("main:cactusSapling")).getSculpture(), &Tree::cactus);
-    EXPECT_EQ(static_cast<Crystal&>(kind("main:emeraldCrystal")).getDropName(), "main:emerald");
+    auto* const cactusSapling = kindAs<Sapling>(catalogue(), "main:cactusSapling");
+    ASSERT_NE(cactusSapling, nullptr);
+    EXPECT_EQ(&cactusSapling->getSculpture(), &Tree::cactus);
+    auto* const emeraldCrystal = kindAs<Crystal>(catalogue(), "main:emeraldCrystal");
+    ASSERT_NE(emeraldCrystal, nullptr);
+    EXPECT_EQ(emeraldCrystal->getDropName(), "main:emerald");
 }
 
 TEST(BlockCatalogue, DyedKindsTakeTheirColourFromTheDyeLists)
 {
     // Dyed glass has an icon texture of its own, unlike the dyed clay further down.
-    EXPECT_EQ(static_cast<SpriteBlock&>(kind("main:blueGlass")).getIconTexture(), "blueGlass");
+    auto* const blueGlass = kindAs<SpriteBlock>(catalogue(), "main:blueGlass");
+    ASSERT_NE(blueGlass, nullptr);
+    EXPECT_EQ(blueGlass->getIconTexture(), "blueGlass");
     // The id joins the two words of the colour and the display name separates them with a hyphen,
     // so the shown name cannot be made by merely capitalising the id.
     EXPECT_EQ(kind("main:yellowGreenBricks").getDisplayName(), "Yellow-green Bricks");
-    auto& planks = static_cast<BasicBlock&>(kind("main:redOrangePlanks"));
+    auto* const redOrangePlanks = kindAs<BasicBlock>(catalogue(), "main:redOrangePlanks");
+    ASSERT_NE(redOrangePlanks, nullptr);
+    auto& planks = *redOrangePlanks;
     EXPECT_EQ(planks.getFallbackScript(), "dyedPlanks.lua");
     // Compared with the plain planks and not with a fixed sound, so the dyed kind must follow if
     // the plain one is given another.
     EXPECT_EQ(planks.getPlacingSound(), kind("main:planks").getPlacingSound());
-    auto& clay = static_cast<BasicBlock&>(kind("main:blackClay"));
+    auto* const blackClay = kindAs<BasicBlock>(catalogue(), "main:blackClay");
+    ASSERT_NE(blackClay, nullptr);
+    auto& clay = *blackClay;
     EXPECT_EQ(clay.getFallbackScript(), "dyedClay.lua");
     EXPECT_TRUE(clay.canManuallyDig());
     EXPECT_EQ(&clay.getManualDiggingSound(), &Sound::clay);
@@ -272,7 +301,9 @@
     EXPECT_EQ(clay.getSprites().front().textures.front(), "clay");
     // The plain kind does name its texture as icon, which shows that the missing icon above
     // belongs to the dyed kind and not to clay in general.
-    EXPECT_EQ(static_cast<SpriteBlock&>(kind("main:clay")).getIconTexture(), "clay");
+    auto* const plainClay = kindAs<SpriteBlock>(catalogue(), "main:clay");
+    ASSERT_NE(plainClay, nullptr);
+    EXPECT_EQ(plainClay->getIconTexture(), "clay");
 }
 
 TEST(BlockCatalogue, SoundsAndDiggingByHand)
@@ -308,14 +339,16 @@
     // Has to follow the registration, since it works on the kinds already in the registry.
     registry.loadBoxesOnServer();
     for (const char* name : { "main:stone", "main:blueGlass", "main:stoneSlab", "main:oakLog" }) {
-        auto& block = static_cast<SpriteBlock&>(*registry.getBlockByName(name));
+        auto* const block = kindAs<SpriteBlock>(registry, name);
+        ASSERT_NE(block, nullptr) << name;
         // There is one set of boxes for each sprite, so a state's index is valid in both lists.
         // The sample takes a plain cube, a dyed kind, a slab and a log.
-        EXPECT_EQ(block.getStateCollisionBoxes().size(), block.getSprites().size()) << name;
+        EXPECT_EQ(block->getStateCollisionBoxes().size(), block->getSprites().size()) << name;
     }
-    auto& casing = static_cast<SpriteBlock&>(*registry.getBlockByName("main:tinCasing"));
+    auto* const tinCasing = kindAs<SpriteBlock>(registry, "main:tinCasing");
+    ASSERT_NE(tinCasing, nullptr);
     // A casing has many states, and each needs its own sprite id even when no art is loaded.
-    EXPECT_EQ(casing.getSpriteIds().size(), Casing::stateCount);
+    EXPECT_EQ(tinCasing->getSpriteIds().size(), Casing::stateCount);
 }
 
 TEST(BlockCatalogue, AnIdRegisteredBeforeTheCatalogueStopsStartUpNamingIt)
